Reading a known-point file stops at the first faulty line, so a user with several mistakes corrects one, starts again and only then learns of the next. We want one refusal that names the faulty lines together, each with its line number and the first thing wrong on it. A point name repeated from a line with a bad number should be reported too. The message has to stay readable when the wrong file is chosen: name at most ten lines, count the rest, and shorten overlong quoted fields. A single ordinary mistake keeps today's wording.

`parseKnownPoints` reports a problem by calling `lineError`, which is marked `[[noreturn]]` and throws a `KaloviraError` on the spot. Three faults lead there: a wrong number of fields, a field that is no finite number, and a name that was already given. Whichever comes first in the file ends the reading, so the later lines are never examined. Known points are probably typed or exported by hand, and a mistake there tends to come in several copies, which makes one message per attempt tedious.

Take the text "A 1 2", "B 3 x", "C 5", "A 7 8" on four lines. Today the message is "Festpunktdatei, Zeile 2: keine Zahl: x", and nothing is said about lines 3 and 4. With the faults gathered it becomes "Festpunktdatei, Zeile 2: keine Zahl: x; Zeile 3: erwartet werden Name, Y, X und wahlweise die Höhe; Zeile 4: Punkt A steht schon in Zeile 1". The beginning is what the user gets now, and the rest follows in file order.

The cause is that finding a fault and throwing are one act. I separate them with a small class, `FaultyLines`, whose `add` records a fault and whose `throwIfAny` raises the error once the loop has seen the whole text. The alternative of catching the exception for each line inside the loop would use exceptions for ordinary control flow, and it would mean taking the prefix off each finished message before joining them. Gathering the parts before the message is built is simpler.

The result still has to be all or nothing. The function goes on collecting good points while faults exist, but `throwIfAny` runs before `return points`, so a caller never receives a list with the faulty lines silently missing. That matters because the export passes the list straight into the transformation, where a missing known point would change the result instead of stopping the command.

The error type and its kind stay as they are. `lineError` constructs `KaloviraError` from the message alone, which gives `ErrorKind::Refused`, and `throwIfAny` does the same. One exception with a longer text also fits the declared interface, which only promises a `KaloviraError` naming the line. Returning a list of faults would need a change to the header and to the callers, for no gain to the user.

I record one fault per line, the first one found. The present order on a line is field count, then numbers, then the repeated name, and I keep it. Listing each bad field of a line would make the message longer, although the user has to look at that line anyway. It would also alter the text for a file whose only faulty line has two bad numbers, and a single faulty line should read as it does today.

The repeated name needs more care. Today the name goes into `lineOf` only after the numbers of its line have been read successfully, because a bad number throws before that. If I simply skipped a line with a bad number, the text "A 1 x" followed by "A 3 4" would report line 1 only, and the repetition would surface on the next attempt. So the name must be remembered even when a number on its line is wrong.

Moving the number loop into a helper, `readNumbers`, gives this almost for free. It fills the point and returns the text of the first fault, or an empty string, and the existing `emplace` then runs in either case. For the two-line example the message becomes "Festpunktdatei, Zeile 1: keine Zahl: x; Zeile 2: Punkt A steht schon in Zeile 1". A line that has a bad number and also repeats a name still reports the number, because the repetition is used only when `fault` is empty.

A line with the wrong number of fields is different, and I do not remember its first field. If someone writes names with a blank, as in "Punkt A 1 2 3" and "Punkt B 1 2 3", both lines have five fields and the first field is "Punkt" in each. Treating that fragment as a point name could accuse a later, correct line of repeating it. The field-count branch therefore records its fault and continues before `lineOf` is touched.

Gathering creates a risk that stopping early did not have: a file of another kind can be faulty on almost every line, and the message would grow with the file. I cap the named lines at ten and count the others. Twelve faulty lines give ten named ones and then "; und 2 weitere fehlerhafte Zeile(n)". Exactly ten faulty lines are all named and the addition does not appear, because both comparisons use `count_ > kNamedLines`.

The quoted field is the other source of length. Both messages that repeat text from the file put it in whole, and in a file that is not a point list one field can run on for a very long stretch. With up to ten of them in a message, I shorten a quoted field to 40 bytes and mark the cut with an ellipsis. The record type for stations and targets holds names of 16 bytes, so a real point name is never affected, and neither is a number of usual length.

The cut has to happen before the conversion to UTF-8. `cp1252ToUtf8` maps each single byte to a character, so any prefix of the bytes converts to valid text, whereas cutting afterwards could split a multi-byte character. For the same reason `quoted` takes bytes that have already been through `fileName` and does not call it again, since `p.name` is already in that form and a second conversion could alter an unusual name.

I join the faults with "; " and not with line breaks. How each front end shows an error message still has to be checked, and a single line of text works in a status bar as well as in a console. A field cannot contain a semicolon, as it is one of the separators the header comment lists, so quoted text cannot be mistaken for the boundary between two faults.

Tests should pin down the four-line example with its full text, the repeated name after a bad number, and the "Punkt A" case, where a correct later line named "Punkt" must not be reported. Ten and eleven faulty lines check the limit, and fields of 40 and 41 bytes check the shortening, ideally with an umlaut at the cut. A file with one ordinary fault should be compared against today's exact message. A clean file should still return its points in file order.

@@ -13,10 +13,19 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace kal {
 
 namespace {
+
+// A file of another kind, chosen by mistake, can be faulty in every line. The message names this
+// many lines and only counts the others.
+constexpr std::size_t kNamedLines = 10;
+
+// Longer fields are cut in messages. Point names have at most 16 bytes in the measurement file,
+// so a name that can occur there is always shown whole.
+constexpr std::size_t kQuotedBytes = 40;
 
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == ';' || c == ',';
@@ -50,8 +59,56 @@
     return std::string(name);
 }
 
-[[noreturn]] void lineError(std::size_t line, const std::string& what) {
-    throw KaloviraError("Festpunktdatei, Zeile " + std::to_string(line) + ": " + what);
+// A field as a message shows it, in UTF-8. Takes the bytes fileName() returns.
+std::string quoted(std::string_view bytes) {
+    if (bytes.size() <= kQuotedBytes) return cp1252ToUtf8(bytes);
+    // Cut before the conversion: here every byte is a character of its own, while a cut in the
+    // UTF-8 text could leave half of one.
+    return cp1252ToUtf8(bytes.substr(0, kQuotedBytes)) + "…";
+}
+
+// The faulty lines of one file, gathered so that a single message names them together.
+class FaultyLines {
+  public:
+    // Called at most once for a line, in the order of the file.
+    void add(std::size_t line, const std::string& what) {
+        ++count_;
+        if (count_ > kNamedLines) return;
+        // No line breaks: the message stays one line of text wherever it is shown. A field
+        // cannot hold a ";", so the faults remain distinguishable.
+        named_ += count_ == 1 ? "Festpunktdatei, " : "; ";
+        named_ += "Zeile " + std::to_string(line) + ": " + what;
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string message = named_;
+        if (count_ > kNamedLines)
+            message += "; und " + std::to_string(count_ - kNamedLines) +
+                       " weitere fehlerhafte Zeile(n)";
+        throw KaloviraError(message);
+    }
+
+  private:
+    std::string named_;
+    std::size_t count_ = 0; // all faulty lines, named or not
+};
+
+// Takes the fields after the name, Y, X and perhaps the height, into `p`. Returns what is wrong
+// with the first one that is no number, or an empty text when there is nothing wrong. Expects
+// three or four fields.
+std::string readNumbers(const std::vector<std::string_view>& fields, KnownPoint& p) {
+    double* targets[] = {&p.y, &p.x};
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        double v = 0;
+        if (!tryParseNumber(fields[i], v) || !std::isfinite(v))
+            return "keine Zahl: " + quoted(fileName(fields[i]));
+        if (i < 3)
+            *targets[i - 1] = v;
+        else
+            p.height = v;
+    }
+    return {};
 }
 
 } // namespace
@@ -62,6 +119,8 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::vector<KnownPoint> points;
     std::map<std::string, std::size_t> lineOf;
+    // A faulty line does not end the reading, so that the user learns of the later ones as well.
+    FaultyLines faults;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -77,28 +136,33 @@
         // Skipped lines have already been counted, so the numbers in messages match those an
         // editor shows.
         if (fields.empty() || fields[0].front() == '#') continue;
-        if (fields.size() < 3 || fields.size() > 4)
-            lineError(lineNumber, "erwartet werden Name, Y, X und wahlweise die Höhe");
+        if (fields.size() < 3 || fields.size() > 4) {
+            // The first field may be just a part of a name with a blank in it. It is not
+            // remembered as a name, or a correct line could be taken for its repetition.
+            faults.add(lineNumber, "erwartet werden Name, Y, X und wahlweise die Höhe");
+            continue;
+        }
         KnownPoint p;
         p.name = fileName(fields[0]);
-        double* targets[] = {&p.y, &p.x};
-        for (std::size_t i = 1; i < fields.size(); ++i) {
-            double v = 0;
-            if (!tryParseNumber(fields[i], v) || !std::isfinite(v))
-                lineError(lineNumber, "keine Zahl: " + cp1252ToUtf8(fileName(fields[i])));
-            if (i < 3)
-                *targets[i - 1] = v;
-            else
-                p.height = v;
-        }
+        // The name is remembered below even when a number is wrong: once that number is mended,
+        // a later line with the same name would be refused.
+        std::string fault = readNumbers(fields, p);
         // Names are compared in their converted form, as they will later be compared with the
         // network. The map keeps the line of the first occurrence for the message.
         auto [it, inserted] = lineOf.emplace(p.name, lineNumber);
-        if (!inserted)
-            lineError(lineNumber, "Punkt " + cp1252ToUtf8(p.name) + " steht schon in Zeile " +
-                                      std::to_string(it->second));
+        // One fault a line is enough to lead the user there; a wrong number goes first.
+        if (fault.empty() && !inserted)
+            fault = "Punkt " + quoted(p.name) + " steht schon in Zeile " +
+                    std::to_string(it->second);
+        if (!fault.empty()) {
+            faults.add(lineNumber, fault);
+            continue;
+        }
         points.push_back(std::move(p));
     }
+    // The points of the good lines alone are never returned: a known point missing without notice
+    // would change the transformation.
+    faults.throwIfAny();
     return points;
 }
 
